Rework how the station takes its settings when it opens. If a station is opened again and the input movement type, output movement type or layout is now missing, or the layout is inactive, the operator gets the error box, but the value from the earlier opening stays in force. Each opening should rest on its current parameters alone, with a missing or inactive setting counting as none. The parameter reading, the messages and the reader and label codes are also tangled together and should become readable separately. Message texts, their order and the result of a first opening must stay as they are.

I start with verificaParametros, because that is where the wrong outcome arises. It reads a parameter, decides whether it is usable, composes a message and assigns a member, and it does this four times in slightly different shapes. The assignments to tipo_movimento_entrada, especie_movimento, tipo_movimento_saida and id_layout all sit in the branch where the parameter is good. In the other branch the only action is tela_.CaixaErro, so the member keeps whatever it held before.

On the first opening this does no harm, since the three numeric members start at 0 and the species text starts empty. On a later opening of the same object it matters. FormShow calls verificaParametros every time, and the context can read the company's parameters again through ReleParametros, so two openings can see different values. One of the program's benchmarks calls FormClose, FormCreate and FormShow on its station, so reopening is probably a sequence the class is meant to support.

Take an opening where TIPO_MOV_QUARTEIO_SAIDA is 12, followed by one where it is null. Under the present lines the first opening sets tipo_movimento_saida to 12. The second tells the operator that the output movement type is required and leaves the member at 12. The message and the state contradict each other. Under the new lines the second opening shows the same message and the member is 0, exactly as on a first opening without that parameter.

The layout behaves the same way, with one more case. Suppose the layout column says 7 and layoutAtivoDaEstacao answers 7, so id_layout becomes 7. If layout 7 is then deactivated and the station reopened, ativo is 0, the box says that layout 7 is inactive, and id_layout is still 7. With the new lines id_layout ends at 0 and the box still names 7, because the text is built from the configured number and not from the result of the check.

The smallest cure would be an assignment of 0 in each failing branch. I decide against it because it adds more assignments to a function whose difficulty is already that reading, judging, wording and storing are interleaved. The next parameter added there could easily miss its reset again. I prefer to read everything into one value first and then assign the members from it unconditionally, so that a missing parameter has no path on which an old value survives.

That value is a small struct local to this source file, TParametrosDaAbertura, filled by LeParametrosDaAbertura. The movement types and the layout are std::optional<double>, because null and 0 mean different things here. A null layout gets the profile's own text, while a layout of 0 goes through the active check and gets the inactive text. Collapsing both into 0 would change which message appears. The minimum weight stays a plain double, since today a null there already becomes 0 through toDouble and triggers the low-limit warning.

especie_movimento needs care. At present ESPECIE_MOV_ENTRADA is read only when the input movement type is present. I keep that dependency in the reading function: without a movement type the species stays empty. A first opening therefore gives the same result as now, and a reopening without the movement type no longer carries the earlier species along with the earlier type.

The order of what the operator sees must not move. The low-weight warning comes first, then the input movement box, then the output movement box, then the layout box. I keep the layout's active check after the two movement boxes, because it may query the database. If it ran earlier and failed, the operator would lose messages that appear today. I set id_layout to 0 before any of this, so even an exception from that check leaves no earlier layout behind.

The message texts move into three small functions and the layout refusal into a fourth. They still go through U_Estacao::tr with the same literals, so the translation context and the source strings are unchanged and existing translations keep matching. The low-limit text keeps its carriage return and its two decimals: a limit of 0 still shows the value formatted by FormataNumero with 2 decimals. The profile's missing-layout text stays at its call, since it already goes through QCoreApplication::translate and has no assembly to hide.

The branch that sets estado_.erro and clears estado_.Pesando for profiles with minimoBaixoInterrompe keeps its condition and its place after the warning. Only the source of the number changes, from a local variable to the struct. A limit of exactly 0 still counts as too low, because the comparison remains less than or equal to 0.

FormShow has a similar readability problem with IMPRIME_ETIQ_ESTOQUE_QUARTOS, where the bare numbers 1 and 2 decide processoEtiqueta_ and processoEtiquetaProduto_. I give the two settings names in an enum and let one function translate the parameter. A value of 1 gives a label for every weighing, 2 gives one by product, and anything else gives none. The profile's etiquetaSempre still forces processoEtiqueta_ on. With the value 2 and etiquetaSempre set, both flags are true today and both remain true, because the profile flag is combined outside the translation.

The reader kind is the other setting spelled in place. The letter S has a constant, but L is written out in FormShow and again in LimpaLeitura. In FormShow it decides whether the manual switch starts ticked, and in LimpaLeitura whether the focus returns to the label field. I name both letters together and ask about L through LeitorManual, so the two places cannot drift apart. The comparisons themselves stay exact, and any other kind still answers false to both questions.

Private member functions would be the natural home for some of these steps, but they would need a change to the class declaration. The helpers need only the context, the opening rules and the peripheral settings, all of which they can take as arguments. Functions in the unnamed namespace therefore fit, and they have the advantage that they cannot touch the station's state. During the opening, only verificaParametros assigns these members, which makes the reset easy to check by reading.

A test should open a station with all parameters given, close it, clear the layout parameter and open it again. It should expect the missing-layout box and IdLayout() equal to 0, and the same for a layout made inactive. Because the movement types have no public accessor that I know of, their reset would probably have to be checked through a stored weighing. A first opening with everything missing should pin the four messages in their present order, and one with a layout of 0 should pin the inactive text against the missing one. What the confirmation does with a movement type of 0 still has to be checked, but a first opening without the parameter already leaves it in that state today.

@@ -6,13 +6,87 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 struct U_Estacao {
     Q_DECLARE_TR_FUNCTIONS(U_Estacao)
 };
 
-const QString kSerial = QStringLiteral("S");
+// The reader kinds (TipoLeitor of the peripheral settings) the station tells apart.
+const QString kLeitorSerial = QStringLiteral("S");
+const QString kLeitorManual = QStringLiteral("L");
+
+// The reader kind whose station opens with the manual switch ticked.
+bool LeitorManual(const TParametrizacaoPeriferico& p) {
+    return p.TipoLeitor == kLeitorManual;
+}
+
+// Which weighings get a stock label, as the production parameters say.
+enum class TModoEtiquetaAbertura { Nenhuma, TodaPesagem, PorProduto };
+
+TModoEtiquetaAbertura LeModoEtiqueta(const TContextoEstacao& contexto) {
+    const double imprime =
+        contexto.Parametro(QStringLiteral("IMPRIME_ETIQ_ESTOQUE_QUARTOS")).toDouble();
+    if (imprime == 1) return TModoEtiquetaAbertura::TodaPesagem;
+    if (imprime == 2) return TModoEtiquetaAbertura::PorProduto;
+    return TModoEtiquetaAbertura::Nenhuma;
+}
+
+// The production parameters an opening checks, as they stand now. Empty: not informed, which
+// is not the same as an informed 0.
+struct TParametrosDaAbertura {
+    double pesoMinimo = 0;  // percent; not informed counts as 0
+    std::optional<double> movimentoEntrada;
+    QString especieEntrada;  // only with an input movement type
+    std::optional<double> movimentoSaida;
+    std::optional<double> layout;
+};
+
+std::optional<double> NumeroInformado(const QVariant& valor) {
+    if (valor.isNull()) return std::nullopt;
+    return valor.toDouble();
+}
+
+TParametrosDaAbertura LeParametrosDaAbertura(const TContextoEstacao& contexto,
+                                             const TRegrasAbertura& regras) {
+    TParametrosDaAbertura p;
+    p.pesoMinimo = contexto.Parametro(QStringLiteral("LIMITE_PESO_MINIMO_QUARTEIO")).toDouble();
+    p.movimentoEntrada =
+        NumeroInformado(contexto.Parametro(QStringLiteral("TIPO_MOV_QUARTEIO_ENTRADA")));
+    if (p.movimentoEntrada)
+        p.especieEntrada = contexto.Parametro(QStringLiteral("ESPECIE_MOV_ENTRADA")).toString();
+    p.movimentoSaida =
+        NumeroInformado(contexto.Parametro(QStringLiteral("TIPO_MOV_QUARTEIO_SAIDA")));
+    p.layout = NumeroInformado(contexto.Parametro(regras.colunaLayout));
+    return p;
+}
+
+// What the operator is told of them.
+QString TextoPesoMinimoBaixo(double minimo) {
+    return U_Estacao::tr("Limite de Peso Mínimo muito baixo (") + FormataNumero(minimo, 2, false) +
+           U_Estacao::tr(" %) informado nos Parâmetros de Produção(Pesagem Quarteio)!") +
+           QLatin1Char('\r') +
+           U_Estacao::tr("A abertura de Novas Pesagens pode demorar mais tempo com valores baixos.");
+}
+
+QString TextoSemMovimentoEntrada() {
+    return U_Estacao::tr(
+        "É necessário informar o Tipo de Movimento de Entrada do "
+        "Quarteio no Cadastro de Parâmetros de Produção! ");
+}
+
+QString TextoSemMovimentoSaida() {
+    return U_Estacao::tr(
+        "É necessário informar o Tipos de Movimento de Saída do "
+        "Quarteio no Cadastro de Parâmetros de Produção! ");
+}
+
+QString TextoLayoutInativo(double layout) {
+    return U_Estacao::tr("O Layout (%1) encontra-se inativo! Por favor, verifique! ")
+        .arg(NumeroParaTexto(layout));
+}
 
 }  // namespace
 
@@ -42,7 +116,7 @@
 TEstacao::~TEstacao() = default;
 
 bool TEstacao::leitorSerial() const {
-    return dispositivos_.parametroPeriferico().TipoLeitor == kSerial;
+    return dispositivos_.parametroPeriferico().TipoLeitor == kLeitorSerial;
 }
 
 void TEstacao::FormCreate() {
@@ -50,10 +124,10 @@
 }
 
 void TEstacao::FormShow() {
-    const double imprime =
-        contexto_.Parametro(QStringLiteral("IMPRIME_ETIQ_ESTOQUE_QUARTOS")).toDouble();
-    processoEtiqueta_ = imprime == 1 || perfil_.confirmacao.etiquetaSempre;
-    processoEtiquetaProduto_ = imprime == 2;
+    const TModoEtiquetaAbertura etiqueta = LeModoEtiqueta(contexto_);
+    processoEtiqueta_ = etiqueta == TModoEtiquetaAbertura::TodaPesagem ||
+                        perfil_.confirmacao.etiquetaSempre;
+    processoEtiquetaProduto_ = etiqueta == TModoEtiquetaAbertura::PorProduto;
     Q_ParametroNumeroEtiqueta.bind(QStringLiteral("codigo_empresa"), FieldType::Integer,
                                    contexto_.CodigoEmpresa());
     Q_ParametroNumeroEtiqueta.open();
@@ -88,7 +162,7 @@
 
     dispositivos_.AbreBalanca(perfil_.abertura.detectaBalanca);
     if (perfil_.etiqueta.leEtiqueta) {
-        tela_.DefineManualID(dispositivos_.parametroPeriferico().TipoLeitor == QStringLiteral("L"));
+        tela_.DefineManualID(LeitorManual(dispositivos_.parametroPeriferico()));
         chkManualClick();
     } else if (leitorSerial()) {
         dispositivos_.AbreLeitor();  // no manual switch: the reader only moves the focus on
@@ -102,46 +176,28 @@
 }
 
 void TEstacao::verificaParametros() {
-    const double minimo =
-        contexto_.Parametro(QStringLiteral("LIMITE_PESO_MINIMO_QUARTEIO")).toDouble();
-    if (minimo <= 0)
-        tela_.ExibeAlertaLinhas(
-            U_Estacao::tr("Limite de Peso Mínimo muito baixo (") + FormataNumero(minimo, 2, false) +
-                U_Estacao::tr(" %) informado nos Parâmetros de Produção(Pesagem Quarteio)!") +
-                QLatin1Char('\r') +
-                U_Estacao::tr(
-                    "A abertura de Novas Pesagens pode demorar mais tempo com valores baixos."),
-            18, 18);
-    if (minimo <= 0 && perfil_.abertura.minimoBaixoInterrompe) {
+    const TRegrasAbertura& abertura = perfil_.abertura;
+    const TParametrosDaAbertura p = LeParametrosDaAbertura(contexto_, abertura);
+    // What this opening does not find counts as none: a value of an earlier opening never
+    // stands in for it.
+    tipo_movimento_entrada = p.movimentoEntrada.value_or(0);
+    especie_movimento = p.especieEntrada;
+    tipo_movimento_saida = p.movimentoSaida.value_or(0);
+    id_layout = 0;
+
+    if (p.pesoMinimo <= 0) tela_.ExibeAlertaLinhas(TextoPesoMinimoBaixo(p.pesoMinimo), 18, 18);
+    if (p.pesoMinimo <= 0 && abertura.minimoBaixoInterrompe) {
         estado_.erro = true;
         estado_.Pesando = false;
     }
-    const QVariant entrada = contexto_.Parametro(QStringLiteral("TIPO_MOV_QUARTEIO_ENTRADA"));
-    if (entrada.isNull()) {
-        tela_.CaixaErro(
-            U_Estacao::tr("É necessário informar o Tipo de Movimento de Entrada do "
-                          "Quarteio no Cadastro de Parâmetros de Produção! "));
-    } else {
-        tipo_movimento_entrada = entrada.toDouble();
-        especie_movimento = contexto_.Parametro(QStringLiteral("ESPECIE_MOV_ENTRADA")).toString();
-    }
-    const QVariant saida = contexto_.Parametro(QStringLiteral("TIPO_MOV_QUARTEIO_SAIDA"));
-    if (saida.isNull())
-        tela_.CaixaErro(
-            U_Estacao::tr("É necessário informar o Tipos de Movimento de Saída do "
-                          "Quarteio no Cadastro de Parâmetros de Produção! "));
-    else
-        tipo_movimento_saida = saida.toDouble();
-    const TRegrasAbertura& abertura = perfil_.abertura;
-    const QVariant layout = contexto_.Parametro(abertura.colunaLayout);
-    const double ativo = layout.isNull() ? 0 : layoutAtivoDaEstacao(layout.toDouble());
-    if (layout.isNull())
+    if (!p.movimentoEntrada) tela_.CaixaErro(TextoSemMovimentoEntrada());
+    if (!p.movimentoSaida) tela_.CaixaErro(TextoSemMovimentoSaida());
+    if (!p.layout) {
         tela_.CaixaErro(QCoreApplication::translate("U_Estacao", abertura.textoSemLayout));
-    else if (ativo != 0)
-        id_layout = ativo;
-    else
-        tela_.CaixaErro(U_Estacao::tr("O Layout (%1) encontra-se inativo! Por favor, verifique! ")
-                            .arg(NumeroParaTexto(layout.toDouble())));
+        return;
+    }
+    id_layout = layoutAtivoDaEstacao(*p.layout);
+    if (id_layout == 0) tela_.CaixaErro(TextoLayoutInativo(*p.layout));
 }
 
 // The station's layout when it is active (by its own flag, or by the parameters' flag the
@@ -218,8 +274,7 @@
     AjustaSeparadores();
     if (!perfil_.etiqueta.leEtiqueta)
         tela_.Foco(TCampoEstacao::Produto);
-    else if (tela_.IDAceitaFoco() &&
-             dispositivos_.parametroPeriferico().TipoLeitor == QStringLiteral("L"))
+    else if (tela_.IDAceitaFoco() && LeitorManual(dispositivos_.parametroPeriferico()))
         tela_.Foco(TCampoEstacao::ID);
     dadosEtiqueta_.Fecha();
     tela_.MostraDadosEtiqueta(nullptr);
